The test in which a pilot and the service save over each other's settings can pass although one of the saves never took place. If the child process cannot be started, or waiting for it fails, that save counts as successful. Only the last port is read back, so a missing save by the pilot goes unnoticed, and that is the very case the test exists for. A save should count only when its process ran and ended cleanly, and the settings file should be checked after each of the three saves. A failed save should say why it failed.

The `saveAs` lambda forks a child that saves the settings as another user, and the parent turns the child's exit status into a bool. The parent starts with `int status = 0`, calls `::waitpid` without looking at its result, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a status of 0 is exactly what a child that exited with 0 leaves behind. The initial value therefore already means success, and any path on which `waitpid` does not fill in `status` reports a good save.

There are two such paths. The first is a failed `::fork()`, which returns -1. The lambda only compares `child` with 0, so the parent goes on and calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call returns -1 with `ECHILD` and leaves `status` at 0. The second is a `waitpid` interrupted by a signal: it returns -1 with `EINTR`, again leaving 0, and the parent carries on while the child may still be writing the file.

The pilot's save shows the consequence best. Suppose the fork for `saveAs(kPilot, "COM3:")` fails. Under the present lines the lambda returns true and `ASSERT_TRUE` passes. The service then saves "COM4:", and the closing check that `g_strComPort` is "COM4:" passes too. The test succeeds although the pilot never wrote anything. With the new lines `saveAs` returns a failure reading "fork: " followed by the system's error text, and the test stops at that save.

Initialising `status` to a non-zero value would close the hole in one line, but it would still give a bare false for every cause, and it would turn an interrupted wait into a spurious failure. I prefer to check the calls themselves. `saveAs` returns a googletest `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. The interpretation of the child's end goes into a small function, `ChildSaved`, so that the lambda stays about saving. `ChildSaved` repeats the wait on `EINTR` and succeeds only when `waitpid` returned this very child and its exit status is 0.

The other ways to end get separate texts. A child killed by a signal is reported with the signal's number. Exit status 1 means that the save showed a message, because the child ends with `::_exit(messages.empty() ? 0 : 1)`. Exit status 2 is read as a failure to take on the user's identity, which matters because it says something about the machine and nothing about `SaveSettings`. Any other status is reported with its number.

The messages need extra care, because the child's `messages` vector is its own copy after the fork and the parent never sees what was added to it. The child therefore writes each message to `std::cerr` before it exits. `::_exit` does not flush ordinary stream buffers, but `std::cerr` writes through after every output, so the text is not lost. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`.

Knowing that the child ended well is still weaker than knowing that its save arrived. I put the three saves in a table, in their present order, and compare the file's bytes after each one. `kExample` differs between the saves only in its port, and the record format is fixed, so the pilot's save must leave "COM3:, 9600,6,3,0,1,1, 3". If a save failed silently and left the service's "COM5:" in place, the present test would overlook it as soon as "COM4:" was written. The new comparison fails right there, and `SCOPED_TRACE` names the port.

The checks after the saves stay: the settings are still loaded, the port must be "COM4:", and the parent must have seen no message. The comment on `saveAs` has to change, since it promises true when nothing was said. Forcing `fork` to fail inside the suite would need a process limit that could disturb other tests, so I leave that path to the code itself. The instrument's own code is not involved, and as long as saving works as the settings header describes, the test passes as before.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,6 +126,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Waits for a child process that saves settings: success only when it has
+// ended with exit status 0. Status 1 is a save that showed a message (the
+// child writes it to standard error), 2 a child that could not become its user.
+::testing::AssertionResult ChildSaved(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the save showed a message";
+    case 2: return ::testing::AssertionFailure() << "the child could not become its user";
+    default: return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+}
+
 // The storage folder of an installed instrument: root's, its group's to
 // write in, sticky so that only root may replace the program. A pilot of
 // the group saves over the settings the service wrote last, and what a
@@ -138,9 +160,10 @@
   ASSERT_EQ(::chmod(storage.c_str(), 03775), 0);
   g_strSettingsPath = "\\" + storage.string() + "\\TermIni.INI";
   // Saves kExample with the port `port` as `user` (umask 022), in a child
-  // process: true when nothing was said.
-  const auto saveAs = [&](uid_t user, const char* port) {
+  // process: success only when that child ran to its end and nothing was said.
+  const auto saveAs = [&](uid_t user, const char* port) -> ::testing::AssertionResult {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
       const gid_t groups[] = {kGroup};
       ::umask(022);
@@ -152,15 +175,19 @@
       settings.comPort = port;
       ApplySettings(settings);
       SaveSettings();
+      for (const std::string& m : messages) std::cerr << m << '\n';  // the parent has its own copy
       ::_exit(messages.empty() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  ASSERT_TRUE(saveAs(kService, "COM5:"));
-  ASSERT_TRUE(saveAs(kPilot, "COM3:"));
-  ASSERT_TRUE(saveAs(kService, "COM4:"));
+    return ChildSaved(child);
+  };
+  const struct { uid_t user; const char* port; } saves[] = {
+      {kService, "COM5:"}, {kPilot, "COM3:"}, {kService, "COM4:"}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.port);
+    ASSERT_TRUE(saveAs(s.user, s.port));
+    EXPECT_EQ(ReadFileBytes(storage / "TermIni.INI"),
+              SettingsFileBytes(std::string(s.port) + ", 9600,6,3,0,1,1, 3"));
+  }
   LoadSettings();
   EXPECT_EQ(g_strComPort.Get(), "COM4:");
   EXPECT_TRUE(messages.empty());
